When a note gets its accidental by default, tuplets can give it the wrong one. AccidentalInForce treats every member of a tuplet as if it started at the tuplet's Position. In a triplet that crosses a bar line, a member in the new bar still takes a sharp from the bar before. Next to a tuplet in another voice, a note can take the accidental of a member that starts later, or miss one that has already started. The accidental should follow when the notes actually start, and music without tuplets should get what it gets today.

AccidentalInForce answers which accidental a note of a pitch gets at a place, given as a time t and a member index posInOol. It walks the part's list backwards and returns the accidental of the first note of the same letter it meets in the same bar. If it meets a clef of the staff first, it returns that clef's key. The rule is right, but "same bar" and "earlier" are both judged by Position.

For a tuplet, Position is the start of the whole tuplet, and every member carries the same value. A member starts at Position plus the tuplet's length times posInOol divided by MultiOol, which is what GetMemberStart returns. The present code computes barStart from t, and compares it with the bar of note->GetPosition(). Neither side of the comparison looks at the member.

Take a part with bars of one whole note, a clef that is all natural, and a half-note triplet at Position 0.75. Its members start at 0.75, about 0.917 and about 1.083. Suppose member 0 has pitch 3 with a sharp, and I ask for pitch 3 at t 0.75 with posInOol 2. Today barStart is 0, the walk meets member 0, whose Position also lies in the bar from 0, and the answer is the sharp. But the third member stands in the bar that starts at 1.0, so the answer should be the key's natural.

The second half of the problem is the order. The list is sorted by Position first and by member index after that, so a long tuplet comes before a plain note that stands inside its time. Suppose one voice has a half-note triplet at Position 0, with members at 0, about 0.167 and about 0.333, while another voice has quarter notes at 0 and 0.25. For a note at t 0.25 the backward walk meets the third member first and takes its accidental, although that member starts only at 0.333.

The reverse case fails as well. For the third member itself, the present code starts the walk just behind the members of lower index at t. The quarter note at 0.25 comes later in the list, so the walk does not see it, although it has been sounding since before 0.333. Both cases have the same cause as the bar line, so I want one notion of start time to settle all three.

The first thing I need is the start of the place being asked about, and the arguments do not carry the tuplet's length or count. For posInOol 0 the start is simply t. Otherwise a small helper, MemberStartAt, takes the shape of the tuplet from a note or rest that stands there. It prefers the near symbol when that one is on the staff, at t, and in a tuplet with enough members. The pitch commands pass the note itself as near, and the insertion of a note passes its anchor, so this is usually the right tuplet even if two tuplets of different counts share a Position.

If near does not qualify, the helper searches the time group at t for a member whose MultiOol is greater than posInOol. If no tuplet there has such a member, it falls back to t. I considered adding a start time as a parameter instead, but callers pass t and posInOol today, and the signature is declared elsewhere. Deriving the value inside keeps every call as it is.

With that start in hand, barStart becomes the bar of the start, and each candidate note is placed in its bar by its own GetMemberStart. A candidate must also start strictly before the asked start. This condition leaves out the asked note itself and the other notes of its chord, which is what the present comparison of member indices does. It also leaves out members of an earlier tuplet that have not started yet.

The walk now begins at the last symbol whose Position is at or before the start. For a place with posInOol 0 this includes everything at t. The clefs at t are wanted, and the notes there start at t or later, so they drop out by the start condition. For a later member it also reaches symbols behind t in the list, such as the quarter note at 0.25 above.

Reaching behind t raises a question about clefs. A clef between the tuplet's Position and the member's start comes after the member in the list, so it is not the clef the member is written under. I therefore pass over clefs whose Position is greater than t. A clef at or before t ends the walk as it does now: without a matching note its key is the answer, and notes before it in the list do not count. I leave that cancelling effect alone, since it is a separate musical decision.

Because list order and start order can disagree, the first match is no longer necessarily the right one. The walk keeps the match with the latest start and goes on while an earlier symbol could still start later than it. No note or rest lasts as long as kLongestTimeSymbol, so once a symbol's Position is at least that far before the latest match, nothing further back can win. Returning at the first match would be shorter, but it would prefer a quarter note at 0.25 to a triplet member at 0.333 when the asked note stands at 0.5.

For music without tuplets the answers stay as they are. There GetMemberStart equals Position, so walking backwards meets starts in descending order and the first match already has the latest one. A later match replaces it only when it starts strictly later, so among chord notes of one letter in different octaves the one met first still wins. The extra cost is that the walk may look up to two whole notes further back after a match, which is small for a question asked once per edit.

Going through the first example with the new code: MemberStartAt gives 0.75 + 0.5 * 2 / 3, about 1.083, and barStart is 1.0. Member 0 starts at 0.75, in the bar from 0, so it is passed over, and the walk ends at the clef with natural. Asking for member 1 in the same triplet gives about 0.917 and the bar from 0, so it still gets the sharp. In the second example, a note at 0.25 no longer takes the accidental of the member at 0.333. That member now takes the accidental of a matching note at 0.25.

Tests should pin down the triplet across the bar line for both its second and its third member, and both directions of the two-voice case. One more case should have a matching quarter note and a later triplet member before the asked note, where the member must win. A clef placed between the tuplet's Position and a member's start should not change that member's key. A member start that falls exactly on a bar line, such as the second member of a dotted-half triplet at Position 0.75, belongs to the new bar. The term 0.75 * 1 / 3 gives exactly 0.25, so that comparison needs no tolerance.

@@ -47,7 +47,32 @@
 // ---- Questions ----
 // Each starts at the symbol it is given, else where the part's own searches
 // start (TSinglePartMuz::StartNear), and looks no further than the place
-// and what can sound into it.
+// and what can sound into it; only AccidentalInForce goes back to the clef
+// in force.
+
+namespace {
+
+// When a note at (t, posInOol) of the staff starts: t itself for the first
+// member, else the member's share of the tuplet that stands there. The tuplet
+// of `near` goes first, should tuplets of several counts share the Position.
+// Without a tuplet that has the member it is t.
+double MemberStartAt(const TSinglePartMuz* part, const TNoteStave* staff, double t, int posInOol,
+                     TStaveSymbol* near) {
+  if (posInOol == 0) return t;
+  const TStaveTimeSymbol* member = AsTimeSymbol(near);
+  if (!member || member->GetNoteStave() != staff || member->GetPosition() != t ||
+      member->GetMultiOol() <= posInOol) {
+    member = nullptr;
+    for (const TStaveTimeSymbol* s : TimeGroupFrom(FirstSymbolAt(part, t, near), staff))
+      if (s->GetMultiOol() > posInOol) {
+        member = s;
+        break;
+      }
+  }
+  return member ? t + member->GetLength() * posInOol / member->GetMultiOol() : t;
+}
+
+}  // namespace
 
 double TMuzData::ShortestLengthAt(double t, TSinglePartMuz* part, const TNoteStave* staff, const TStaveSymbol* except,
                                   TStaveSymbol* near) const {
@@ -61,20 +86,31 @@
                                           TStaveSymbol* near) const {
   MUZ_ASSERT(part->GetMuzBar() != nullptr);
   const TMuzBar* bar = part->GetMuzBar();
-  const double barStart = bar->BarStartAtOrBefore(t);
-  // Back from the place: the clefs at t and the members before it count.
-  TStaveSymbol* from = FirstSymbolFrom(part, t, near);
-  while (from && from->GetPosition() == t &&
-         (from->IsClef() || static_cast<TStaveTimeSymbol*>(from)->GetPosInOol() < posInOol))
-    from = from->GetNext();
-  for (TStaveSymbol* s = from ? from->GetPrev() : part->GetLastSymbol(); s; s = s->GetPrev()) {
+  // A tuplet's members share its Position, so bars and order go by the time
+  // at which each member starts.
+  const double start = MemberStartAt(part, staff, t, posInOol, near);
+  const double barStart = bar->BarStartAtOrBefore(start);
+  // Back from the last symbol that stands at or before the start.
+  TStaveSymbol* from = FirstSymbolFrom(part, start, near);
+  while (from && from->GetPosition() == start) from = from->GetNext();
+  const TMuzNote* latest = nullptr;
+  for (const TStaveSymbol* s = from ? from->GetPrev() : part->GetLastSymbol(); s; s = s->GetPrev()) {
+    // From here back no member starts later than the one found.
+    if (latest && s->GetPosition() <= latest->GetMemberStart() - kLongestTimeSymbol) break;
     if (s->GetNoteStave() != staff) continue;
-    if (const TClef* clef = AsClef(s)) return clef->GetKeyNoteShift(clef->HeightOfPitch(pitch));
+    if (const TClef* clef = AsClef(s)) {
+      // A clef behind the tuplet's Position is not in force for its members.
+      if (clef->GetPosition() > t) continue;
+      if (latest) break;
+      return clef->GetKeyNoteShift(clef->HeightOfPitch(pitch));
+    }
     const TMuzNote* note = AsNote(s);
-    if (note && (note->GetPitch() - pitch) % 7 == 0 && bar->BarStartAtOrBefore(note->GetPosition()) == barStart)
-      return note->GetNoteShift();
+    if (!note || (note->GetPitch() - pitch) % 7 != 0) continue;
+    const double noteStart = note->GetMemberStart();
+    if (noteStart >= start || bar->BarStartAtOrBefore(noteStart) != barStart) continue;
+    if (!latest || noteStart > latest->GetMemberStart()) latest = note;
   }
-  return noteShiftNormal;
+  return latest ? latest->GetNoteShift() : noteShiftNormal;
 }
 
 int TMuzData::CountNotesAtPitch(int pitch, TMuzNote* note) const {
